When a filter's options are rejected, the user only sees a ValueError such as "Invalid filter specifier for LZMA filter". The exception that explains the rejection, for example the one about an unknown key or an out-of-range number, is thrown away, so a typo in a specifier is hard to find. Running out of memory during that step is also reported as a bad specifier. Please keep the ValueError and its text, but make the underlying reason available from it, with a sensible reason when the mapping is not a real dict. MemoryError and exceptions outside Exception, such as KeyboardInterrupt, should reach the caller unchanged.

The three options parsers share one failure path. When parse_spec_keywords returns false, they call replace_with_value_error with a fixed message, and that function calls PyErr_SetString with PyExc_ValueError. PyErr_SetString discards the exception that was already pending. That exception came either from the keyword parser or from a converter such as uint32_converter, and it was the only thing that said what was wrong. The user learns which kind of filter was refused and nothing more.

The same path does not look at what was pending. If an allocation fails inside PyArg_ParseTupleAndKeywords, the MemoryError becomes a ValueError that blames the specifier. That is inconsistent with the parsers themselves, which return PyErr_NoMemory() when their options block cannot be allocated. An exception outside the Exception hierarchy, such as KeyboardInterrupt, is swallowed in the same way if one arises during the parse. That case is rare, but turning an interrupt into a ValueError is wrong whenever it happens.

Callers may well catch the ValueError or compare its message, so its type and its three texts have to stay as they are. Python already has a mechanism for a general error with a specific reason: the __cause__ attribute that "raise ... from ..." sets. I attach the discarded exception there. The traceback then prints both exceptions, and code that only looks at the ValueError notices no difference. Appending the reason to the message would be more compact, but it would alter a text that others may match, and the host's wording for an unknown keyword varies between Python versions.

Letting the keyword parser's exception through on its own is the other obvious route, and I reject it. An unknown key raises TypeError there and an oversized number probably raises OverflowError, so callers that catch ValueError for a bad specifier would stop working. Only MemoryError and exceptions that do not match PyExc_Exception are passed on untouched, because neither says anything about the specifier. Everything else still becomes the ValueError.

Take a delta specifier with the delta filter's ID and a misspelt key, {"id": FILTER_DELTA, "distance": 4}. Today it gives ValueError "Invalid filter specifier for delta filter" and its __cause__ is None. With the change it gives the same ValueError, and __cause__ is the host's TypeError, which names 'distance'. The format "|OO&" accepts two entries, so a specifier with three keys is refused by count first. In that case the cause gives the number of arguments instead of the unknown key, which is less precise but still points at the problem.

One cause would be misleading if I merely preserved it. PyArg_ParseTupleAndKeywords insists on a real dict for the keywords and answers any other mapping with a SystemError about a bad internal call. Today that is hidden by the ValueError, but as a visible cause it would look like a bug in the module. So parse_spec_keywords checks PyDict_Check first and raises a TypeError that names the type. For types.MappingProxyType({"id": FILTER_DELTA, "dist": 4}) the outcome is the same ValueError as before, now caused by "filter options can only be read from a dict, not mappingproxy". I do not convert such a mapping to a dict, because that would accept input that is refused today, which is a separate decision.

To build the chain I need each exception as an object. The supported hosts run from 3.9 to 3.13, and PyErr_GetRaisedException only exists from 3.12, so I use PyErr_Fetch and PyErr_NormalizeException, which work on all of them without a version check. The same few steps are needed for the original exception and for the new ValueError, so they go into one small helper that returns a Ref. It also stores the traceback on the exception object when there is one, so a failure inside Python code keeps its location.

Reference ownership needs care. PyException_SetCause takes over the reference to the cause, so the Ref has to release it, whereas PyErr_SetObject takes its own reference and the Ref holding the error can drop its own afterwards. I raise the object with its actual type instead of assuming ValueError, because building the message can itself fail for lack of memory.

The three parsers now pass only the filter's name, and the shared function builds the sentence around it. The names "LZMA", "delta" and "BCJ" reproduce today's messages exactly. The function still returns a null pointer, so each parser can return its result directly.

A test should pin the unchanged ValueError texts for the three parsers and check that __cause__ is a TypeError mentioning the key when one unknown key is given. It should check the mappingproxy case, including the type name in the cause. It should avoid comparing the host's full wording for unknown keys. The MemoryError path needs an allocation failure hook, so it is probably best covered where such hooks already exist.

@@ -24,16 +24,49 @@
 template <typename... Outputs>
 bool parse_spec_keywords(PyObject *spec, const char *format, const char *const *keywords,
                          Outputs... outputs) {
+    // The keyword parser answers any other mapping with a SystemError about a bad internal call,
+    // which would be a misleading cause for the caller's ValueError.
+    if (!PyDict_Check(spec)) {
+        PyErr_Format(PyExc_TypeError, "filter options can only be read from a dict, not %.200s",
+                     Py_TYPE(spec)->tp_name);
+        return false;
+    }
     // A key that is not in the list is an error, which is why each list also names keys that were
     // read earlier, such as "id".
     return PyArg_ParseTupleAndKeywords(shared_empty_tuple, spec, format,
                                        compat::keyword_list(keywords), outputs...) != 0;
 }
 
-// Replaces whatever the keyword parse raised with one ValueError; the null result lets a parser
-// return it directly.
-void *replace_with_value_error(const char *message) {
-    PyErr_SetString(PyExc_ValueError, message);
+// Clears the pending exception and returns it as one object that holds its traceback. An
+// exception must be pending.
+Ref take_pending_exception() {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+}
+
+// Raises one ValueError for a failed keyword parse, with the parse's own exception as its cause;
+// the null result lets a parser return it directly.
+void *raise_invalid_specifier(const char *filter_name) {
+    // A shortage of memory or an interrupt says nothing about the specifier, so both go on to the
+    // caller as they are.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return nullptr;
+    }
+    Ref cause = take_pending_exception();
+    PyErr_Format(PyExc_ValueError, "Invalid filter specifier for %s filter", filter_name);
+    Ref error = take_pending_exception();
+    // PyException_SetCause() takes over the reference; PyErr_SetObject() makes its own.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
     return nullptr;
 }
 
@@ -90,7 +123,7 @@
                              lzma_mode_converter, &options->mode, uint32_converter,
                              &options->nice_len, lzma_mf_converter, &options->mf, uint32_converter,
                              &options->depth)) {
-        return replace_with_value_error("Invalid filter specifier for LZMA filter");
+        return raise_invalid_specifier("LZMA");
     }
     return options.release();
 }
@@ -101,7 +134,7 @@
     // Stands when the specifier has no "dist" entry.
     uint32_t dist = 1;
     if (!parse_spec_keywords(spec, "|OO&", keywords, &id_scratch, uint32_converter, &dist)) {
-        return replace_with_value_error("Invalid filter specifier for delta filter");
+        return raise_invalid_specifier("delta");
     }
     auto options = PyMemBlock<lzma_options_delta>::zeroed();
     if (!options) {
@@ -118,7 +151,7 @@
     uint32_t start_offset = 0;
     if (!parse_spec_keywords(spec, "|OO&", keywords, &id_scratch, uint32_converter,
                              &start_offset)) {
-        return replace_with_value_error("Invalid filter specifier for BCJ filter");
+        return raise_invalid_specifier("BCJ");
     }
     // A block is made even for the default offset 0, because lzma_filter_converter() takes a null
     // result as failure.
